SetDepthRange accepts an infinite far distance, but the perspective projection then contains NaN and is unusable. Let callers pass an infinite zFar to mean no far limit, so very distant geometry can be drawn without guessing a cut-off. Finite ranges must give the projection they give today.

The check in SetDepthRange is !(zFar > zNear), and infinity is greater than any finite zNear, so an infinite zFar passes it. GLSetPerspective then computes projection[10] as -(zFar + zNear) / (zFar - zNear) and projection[14] as -2 * zFar * zNear / (zFar - zNear). With an infinite zFar both are infinity divided by infinity, which is NaN. The caller asks for something meaningful, and the argument check lets it through, but the matrix is useless.

I could refuse infinity in SetDepthRange, but that only turns a useful request into an error. Both quotients have well-defined limits as zFar grows: -1 for projection[10] and -2 * zNear for projection[14]. I therefore branch on std::isinf(v.zFar) in GLSetPerspective and store those limits directly. Replacing infinity with a very large finite distance would also avoid NaN, but it would put an arbitrary number in zFar and could overflow in the product with zNear. The finite branch keeps the two existing expressions, and projection[11] is -1 in both cases.

With zNear 1 and zFar infinite, the present lines give NaN for both elements, while the new ones give -1 and -2. The depth after division is then 1 - 2 * zNear / -z, so z = -1 lands on -1, z = -4 lands on 0.5, and greater distances approach 1. With zNear 1 and zFar 100, both versions give about -1.0202 and -2.0202.

An infinite zNear is still refused, because infinity is not greater than infinity, and a NaN in either argument still fails the comparison. A zNear of 0 with an infinite zFar gives a zero projection[14], which is also what 0 gives with a finite zFar. GLUpdateCamera uses zFar for the far frustum plane. An infinite offset there probably leaves every finite point in front, but that still has to be checked. A test should pin down the two limit values, the absence of NaN in the projection, and unchanged elements for a finite range such as 1 to 100.

@@ -140,6 +140,8 @@
   // Written as a negated comparison so that a NaN in either argument fails too. It also keeps zFar
   // - zNear, the divisor in GLSetPerspective, above 0. A near of -5 with a far of 100 becomes 0 to
   // 100, while 10 to 10 is refused and changes nothing.
+  // An infinite zFar passes with any finite zNear and means no far limit: GLSetPerspective then
+  // uses the limits of its depth terms.
   if (!(zFar > zNear)) return SetGraphicsLastError(kGraphicsBadArgument);
   GFXViewContext& v = View();
   v.zNear = zNear;
@@ -220,11 +222,19 @@
   // 0.749, so the horizontal scale is about 1.0 and the vertical one about 1.33.
   v.projection[0] = float(1.0 / (aspect * t));
   v.projection[5] = float(1.0 / t);
-  v.projection[10] = -(v.zFar + v.zNear) / (v.zFar - v.zNear);
   // This makes the clip w equal to -z, so the division by w gives perspective. With a positive
   // zNear, z = -zNear lands on depth -1 and z = -zFar on depth 1.
   v.projection[11] = -1.0f;
-  v.projection[14] = -2.0f * v.zFar * v.zNear / (v.zFar - v.zNear);
+  if (std::isinf(v.zFar)) {
+    // The limits of the two quotients below, which would divide infinity by infinity and give NaN.
+    // The depth becomes 1 - 2 * zNear / -z: it approaches 1 with the distance, so there is no far
+    // cut.
+    v.projection[10] = -1.0f;
+    v.projection[14] = -2.0f * v.zNear;
+  } else {
+    v.projection[10] = -(v.zFar + v.zNear) / (v.zFar - v.zNear);
+    v.projection[14] = -2.0f * v.zFar * v.zNear / (v.zFar - v.zNear);
+  }
 }
 
 void GLUpdateCamera() {
